The cursor sprite is meant to sit at the mouse in window pixels, but it is drawn with whatever the game's last drawing code left active. A leftover world transform moves or scales it away from the pointer, fog tints it, a game shader recolours it, and hidden surface removal in 3-D mode can make room geometry cover it. The cursor should look the same and stay on the pointer in all four cases. The game's own transform, shader, fog and hidden surface setting must be in force again afterwards, and games that use none of them should see no difference.

DrawCursor looks up the cursor sprite, returns if there is none or the renderer is not ready, builds a view matrix centred on the window, sets a cull override and draws the sprite. The view matrix and the cull override are the only two pieces of renderer state it takes charge of. Everything else that affects a sprite comes from whatever the game drew last.

For a plain 2-D game that is harmless, because nothing unusual is left on. It matters for a game that sets a world transform, fog or a shader in its last draw event and does not reset it. Such a game sees its own setting applied to a pointer that is supposed to belong to the window rather than to the room.

The world transform is the easiest case to work through with numbers. In a 640 by 480 window the view matrix moves the origin by -320 and -240, so with the mouse at (320, 240) the sprite's origin lands at (0, 0) in view space, the middle of the window. If the game leaves a world translation of 100 and 50, the present lines place it at (100, 50) instead, which is 100 pixels to one side of the real pointer and 50 along the other axis. A leftover scale of 2 is worse: the point becomes (640, 480) before the view matrix applies and (320, 240) after it, so the cursor sits in a corner of the window.

With the world matrix replaced by identity for this one draw, both examples give (0, 0) again. The mouse position and the window size are then the only inputs to the placement, which is what the comment on the function already promises.

Fog is the second example. The view matrix puts the sprite about 16000 units away, because m[14] is 16000. With fog enabled from 100 to 1000, a cursor at drawing depth 0 is far beyond the fog end, so it probably comes out as a flat silhouette in the fog colour. With fog off during the draw it keeps its own colours, and the fog is then enabled again with the same colour, start and end.

A game shader acts on the cursor like on any other quad, so a greyscale or distortion program is applied to it too. Hidden surface removal is a matter of depth: in 3-D mode the cursor is compared with what the room wrote to the depth buffer and can lose. Both can be read before the draw, through Graphics::GetRequestedShader and g_D3DSettings.hidden, and both can be set again after it.

I consider resetting these settings without saving them, since the cursor is probably among the last things drawn in a frame. That would be a trap. A game may set its fog or shader once and rely on it staying, and DrawCursor already saves and restores the cull override for the same reason. Saving and restoring follows the convention the function has.

The renderer also offers RenderStateManager::SaveStates and RestoreStates, which look convenient. However, the Data struct holds a single saved copy, so using it here could overwrite a save made elsewhere. It also covers only render and sampler states, so the world matrix and the shader would still need separate handling. A small record local to this file, limited to the four settings I can read back exactly, is clearer and cannot collide with anyone else's save.

Batching needs care. Sprites are queued as vertices and drawn later, so a setting must not change while quads that depend on the old value are still waiting. I therefore flush before switching anything off, so the room's last quads are drawn under the game's settings, and flush again before restoring, so the cursor itself is drawn while the settings are off. I do not want to rely on each setter flushing by itself.

Those flushes should not be a cost for everyone. The record notes which of the four settings are active, and both the switching off and the restoring return at once when none is. An ordinary 2-D game therefore gets the same calls to the renderer as today, with a few reads in front, and anything that inspects the open batch after the cursor draw finds it as before.

The hidden surface setting gets one extra condition: it is handled only while g_Mode3D is on. I cannot rule out that the flag in g_D3DSettings holds a default that has no effect in 2-D mode, and calling D3D_SetHidden(1) on the way out could then turn on depth testing that was not in use. Tying it to 3-D mode avoids that and still covers the case where room geometry can hide the cursor.

Two details concern exact restoration. D3D_SetFog takes int16_t for start and end while g_D3DSettings keeps them as floats, so I convert them when reading; values that entered through that function survive the round trip. For the world matrix I compare all sixteen elements with identity, so a matrix that is already neutral is recognised and never rewritten.

The view matrix stays as it is handled now: it is set for the cursor and left in place. Restoring it would be a different change, and whatever draws next probably sets its own view. I say so in a comment beside the call, because a reader who sees the other settings being restored will wonder about this one. The early returns for a missing sprite and an unready renderer stay ahead of the new work, so in those cases no setting is touched.

A test can swap in a recording GraphicsBackend and draw the cursor with a world translation of 100 and 50 active. It should check that the world matrix is identity when the cursor's batch is drawn and holds the translation again afterwards. The same pattern suits a requested shader id, fog from 100 to 1000 and hidden removal in 3-D mode, checking both the value during the draw and the value after it. One more case should start with all four settings neutral and check that no additional batch is drawn, since that is the behaviour most games depend on.

@@ -5,6 +5,9 @@
  * puts them in place in one pass. A hook is therefore usable only after Draw_Install has run. The
  * remaining functions hand over the embedded images and build or release the default font, which
  * draws from a texture page wrapped around the overlay's glyph sheet.
+ *
+ * The cursor belongs to the window and not to the room, so its hook puts the game's world
+ * transform, shader, fog and hidden surface removal aside for the one draw and then restores them.
  */
 #include "Files/Graphics/Graphics_DrawInstall.h"
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The shader id that stands for no game shader.
+constexpr int32_t NO_GAME_SHADER = -1;
+
+bool IsIdentity(const Matrix4x4 &matrix) {
+  Matrix4x4 identity;
+  Matrix_Identity(&identity);
+  for (int i = 0; i < 16; ++i)
+    if (matrix.m[i] != identity.m[i]) return false;
+  return true;
+}
+
 // Returns the new texture's id and passes its pixel memory back through pixels. On failure the
 // result is -1 and *pixels stays null, so a caller can test either one.
 int CreatePage(int width, int height, uint8_t **pixels) {
@@ -150,10 +164,70 @@
   Sprite_SetDrawInstance(nullptr);
 }
 
-// The cursor sprite at the mouse, in window pixels, never culled.
+// The settings of the game's own drawing that would move, recolour or hide the cursor. Each flag
+// tells whether that setting is active; the other members hold what is needed to set it again.
+struct GameDrawState {
+  Matrix4x4 world;
+  int32_t shader;
+  Colour fogColour;
+  int16_t fogStart, fogEnd;
+  bool hasWorld, hasShader, hasFog, hasHidden;
+
+  bool Any() const { return hasWorld || hasShader || hasFog || hasHidden; }
+};
+
+// Only reads; nothing in the renderer changes here.
+GameDrawState ReadGameDrawState() {
+  GameDrawState state;
+  D3D_GetMatrix(MATRIX_WORLD, &state.world);
+  state.hasWorld = !IsIdentity(state.world);
+  state.shader = Graphics::GetRequestedShader();
+  state.hasShader = state.shader != NO_GAME_SHADER;
+  // D3D_SetFog takes the range as 16-bit integers, so the stored floats convert back unchanged.
+  state.fogColour = g_D3DSettings.fogColour;
+  state.fogStart = static_cast<int16_t>(g_D3DSettings.fogStart);
+  state.fogEnd = static_cast<int16_t>(g_D3DSettings.fogEnd);
+  state.hasFog = g_D3DSettings.fogEnabled;
+  // Outside 3-D mode the flag is left alone, so that restoring it cannot start a depth test.
+  state.hasHidden = g_Mode3D && g_D3DSettings.hidden;
+  return state;
+}
+
+// Draws what is already queued under the game's settings, then switches off the active ones. With
+// none active it does nothing, so a plain 2-D game pays for no extra flush.
+void SetGameDrawStateAside(const GameDrawState &state) {
+  if (!state.Any()) return;
+  Graphics::Flush();
+  if (state.hasWorld) {
+    Matrix4x4 identity;
+    Matrix_Identity(&identity);
+    D3D_SetMatrix(MATRIX_WORLD, &identity);
+  }
+  if (state.hasShader) Graphics::RequestShader(NO_GAME_SHADER);
+  if (state.hasFog) D3D_SetFog(0, state.fogColour, state.fogStart, state.fogEnd);
+  if (state.hasHidden) D3D_SetHidden(0);
+}
+
+// The counterpart of SetGameDrawStateAside. The flush comes first, so that the quads queued in
+// between are drawn before the game's settings are active again.
+void RestoreGameDrawState(const GameDrawState &state) {
+  if (!state.Any()) return;
+  Graphics::Flush();
+  if (state.hasWorld) D3D_SetMatrix(MATRIX_WORLD, &state.world);
+  if (state.hasShader) Graphics::RequestShader(state.shader);
+  if (state.hasFog) D3D_SetFog(1, state.fogColour, state.fogStart, state.fogEnd);
+  if (state.hasHidden) D3D_SetHidden(1);
+}
+
+// The cursor sprite at the mouse, in window pixels, never culled, and free of the game's world
+// transform, shader, fog and hidden surface removal.
 void DrawCursor() {
   CSprite *sprite = Sprite_Data(RunState.cursorSprite);
   if (sprite == nullptr || !Graphics::IsReady()) return;
+  // Comes before the view matrix is set, so the game's queued quads are still drawn under its own
+  // view.
+  const GameDrawState gameState = ReadGameDrawState();
+  SetGameDrawStateAside(gameState);
   Matrix4x4 view;
   Matrix_Identity(&view);
   // Moves the origin to the middle of the window. In a 640 by 480 window the offsets are -320 and
@@ -161,6 +235,8 @@
   view.m[12] = -static_cast<float>(Window_GetWindowWidth()) / 2.0f;
   view.m[13] = -static_cast<float>(Window_GetWindowHeight()) / 2.0f;
   view.m[14] = 16000.0f;
+  // The world matrix is identity here, so the view alone maps window pixels. Unlike the game's
+  // settings, the view is not put back after the draw.
   D3D_SetMatrix(MATRIX_VIEW, &view);
   // The previous override is kept and put back after the draw, so the cursor does not change
   // culling for whatever is drawn next.
@@ -171,6 +247,7 @@
   sprite->Draw(Run_StepCounter, static_cast<float>(Window_MouseX()), static_cast<float>(Window_MouseY()), 1.0f, 1.0f,
                0.0f, 0xFFFFFF, 1.0f);
   Surface_SetCullOverride(cull);
+  RestoreGameDrawState(gameState);
 }
 
 } // namespace
